The server times test covers one connection and one winter time, and it only counts the commands that set a time. It would not notice if the client carried its finding about one connection over to the next, got the offset wrong in summer, tried the commands on the wrong file, or sent wrong digits to a server that refuses them. The test should cover two connections of the same client, a winter and a summer time, and exactly which time-setting commands go out, for which file, with which time and in which order. No existing check may become weaker.

The test logs in once, sets one time on `one.exe` and `two.exe`, and compares the files on disk. It then counts the lines of the communication log that match `: MFMT \d{14} ` and `: MDTM \d{14} `. That shows that the client finds a way to set times and roughly how often it tries. Three things remain unchecked, and all of them belong to the subject of this test.

The first is the life of the finding. `TFtpClient` keeps its time command with the other things it finds out on a connection and forgets with it, and `CanSetTimes` is documented as turning false once this connection found that the server cannot set times. The present test disconnects after the first round and never connects again, so the forgetting is not exercised. If the client kept "this server has neither" for the life of the object, later connections would silently stop setting times, and the test would still pass.

The second is the content of the commands. The pattern accepts any 14 digits. Where the server carries the command out, a wrong time shows in `lastModified()`. In the `no_way` case the files are expected to keep `before`, so nothing looks at the time that was sent. A client that sent local time as 20240229131415 instead of 20240229121415 would pass that case today.

The third is which file each command is for. The `mdtm_form` case expects one `MFMT` and two `MDTM` commands, and the comment above the table explains that `MFMT` is tried on the first file only. The two totals do not say that. The sequence MDTM for `one.exe`, MFMT for `two.exe`, MDTM for `two.exe` has the same totals, although such a client has not settled anything on the first file.

There is also a gap in the choice of time. The zone of the test has a summer rule, but the only stamp is 29 February, which lies in CET. A fixed offset of one hour would therefore pass. A time in July needs two hours, and it is the cheapest way to tell a real zone conversion from a constant offset.

I could write a second test for the new connection, but it would need the same server, files, parameters and log as the first. A loop over two stamps with one connection each is smaller, and it runs every existing check on both connections. The same `TExtFtp` object has to log in both times. A fresh object would start without any finding and would prove nothing about forgetting.

The second round needs a time of its own for another reason as well. With the winter stamp repeated, the files would already have the expected time from the first round, so a second round that did nothing would look successful on disk. With 14 July 2023 at 13:14:15, each round has to change the files again wherever the server allows it.

For the commands, I replace the two integers of `TimesCase` with the list of commands that one connection sends, with `%1` where the digits go. The test builds the full expectation by filling in the digits of each stamp, and compares it with what it extracts from the log. The totals follow from the list, so no count is lost, while the file, the order and the time are now fixed too. Keeping the counts beside the list would only state the same fact twice.

I write the digits out as literals in the stamps instead of deriving them with `toUTC()`. The client probably uses the same Qt conversion, and a test that calculates its expectation in the same way could share a mistake with it. The literals can be checked by hand: 13:14:15 in CET is 12:14:15 UTC, and 13:14:15 in CEST is 11:14:15 UTC.

For `mdtm_form`, the present lines give totals of 1 and 2 and accept them. Under the new lines the expected text is five-fold more specific in content but still short: for the first connection it is `MFMT 20240229121415 one.exe`, `MDTM 20240229121415 one.exe` and `MDTM 20240229121415 two.exe`, and for the second connection the same three commands with 20230714111415. A client that remembered the MDTM form across connections would leave out the second `MFMT` line, and the comparison would fail.

For `no_way`, the present lines accept one `MFMT` and one `MDTM` with any digits. The new expectation is four commands, all for `one.exe`, two with the winter digits and two with the summer digits. A client that carried its refusal over would send only the first two. It would also fail the new check that `CanSetTimes()` is true straight after logging in, before any file has been tried. Both files must still have their time of 2020 after each round.

Extracting the commands needs some care. `GetModTime` sends a plain `MDTM one.exe`, which must stay out, so the 14 digits remain part of the pattern. After them comes a space, as in the old patterns, and then any number of word characters and dots. Because that last part may be empty, a command with an unexpected name still appears in the result and spoils the comparison instead of slipping past. It also stops before anything the log might put at the end of a line.

I compare the two lists joined into strings with line breaks. GoogleTest has no readable output for Qt's string lists, whereas two `std::string` values show their differing lines directly. The whole log still follows as the failure message. Inside the loop, `SCOPED_TRACE` with the digits tells which of the two connections a failed check belongs to.

A few comments have to follow. The one at the top should say that the client finds out on the first file of each connection, the one beside `before` now refers to several times, and the one above the table no longer needs its totals. `Disconnect()` moves into the loop so that each round ends its own connection, while the log stays open across both and is closed before it is read. No program code changes: the expectations rest on the documented behaviour of the client and on what the test already requires of the first connection.

@@ -1,6 +1,7 @@
 // Servers set modification times by MFMT, by the MDTM form for setting
 // them, or not at all, and do not always announce which: the client finds
-// out on the first file and keeps to what worked.
+// out on the first file of each connection and keeps to what worked until
+// that connection ends.
 
 #include "ftp/ExtFtp.h"
 #include "testsupport/CoreApp.h"
@@ -31,8 +32,9 @@
     // from its feature list.
     QStringList disabled;
     QStringList hidden;
-    int mfmtSent;     // for two files
-    int mdtmSetSent;
+    // What one connection sends to set the times of one.exe and then two.exe, in this order. %1
+    // stands for the 14 digits of the time.
+    QStringList sent;
     // Whether the files end up with the new time; if not, they must keep the old one.
     bool timesSet;
     bool keptInUtc; // MFMT worked: the server's times are UTC
@@ -49,6 +51,12 @@
     {
         EnsureCoreApp();
     }
+};
+
+// A time for the files, and the digits in UTC that the server must be sent for it.
+struct Stamp {
+    QDateTime time;
+    QString digits;
 };
 
 // The local time zone for the life of the object.
@@ -74,6 +82,18 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The commands in the log that set a time, in the order they were sent. The 14 digits tell the
+// setting form, "MDTM 20240229121415 one.exe", from the plain query "MDTM one.exe", which is left
+// out.
+QStringList settingCommands(const QString &log)
+{
+    const QRegularExpression setting(u": ((?:MFMT|MDTM) \\d{14} [\\w.]*)"_s);
+    QStringList commands;
+    for (const QRegularExpressionMatch &match : setting.globalMatch(log))
+        commands << match.captured(1);
+    return commands;
+}
+
 } // namespace
 
 TEST_P(ServerTimes, FirstFileFindsTheWayAndTheOthersKeepToIt)
@@ -83,7 +103,7 @@
     const LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     FtpTestServer server({.kind = c.kind, .disabledCommands = c.disabled, .hiddenCommands = c.hidden});
     RELAYON_REQUIRE_FTP_SERVER(server);
-    // Far from the time set later, so an untouched file can be told from a changed one.
+    // Far from the times set later, so an untouched file can be told from a changed one.
     const QDateTime before(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
     ASSERT_TRUE(server.putFile(u"one.exe"_s, "1", before));
     ASSERT_TRUE(server.putFile(u"two.exe"_s, "2", before));
@@ -100,39 +120,54 @@
     QTemporaryDir logDir;
     ftp.setLogname(logDir.filePath(u"FtpLog.txt"_s));
     ftp.setWriteLogFile(true);
-    const TFtpStatus connected = ftp.DoConnect(1, true);
-    ASSERT_TRUE(connected.ok()) << connected.message.toStdString();
-    ASSERT_TRUE(ftp.ChangeToDir(server.remoteDir()).ok());
 
-    // Local time in CET, so 12:14:15 in UTC. A time sent or read in the wrong zone would be an
-    // hour off.
-    const QDateTime stamp(QDate(2024, 2, 29), QTime(13, 14, 15), Qt::LocalTime);
-    for (const QString &name : {u"one.exe"_s, u"two.exe"_s}) {
-        EXPECT_EQ(ftp.SetTimeStamp(name, stamp, false).ok(), c.timesSet) << name.toStdString();
-        EXPECT_EQ(QFileInfo(server.rootDir() + u'/' + name).lastModified(), c.timesSet ? stamp : before);
+    // Local times, the first in CET, one hour ahead of UTC, the second in CEST, two hours ahead. A
+    // time sent or read in the wrong zone, or with the offset of the other season, would be off.
+    const Stamp stamps[] = {
+        {QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15), Qt::LocalTime), u"20240229121415"_s},
+        {QDateTime(QDate(2023, 7, 14), QTime(13, 14, 15), Qt::LocalTime), u"20230714111415"_s},
+    };
+    QStringList expected;
+    // Each time gets a connection of its own, made by the same client.
+    for (const Stamp &stamp : stamps) {
+        SCOPED_TRACE(stamp.digits.toStdString());
+        const TFtpStatus connected = ftp.DoConnect(1, true);
+        ASSERT_TRUE(connected.ok()) << connected.message.toStdString();
+        ASSERT_TRUE(ftp.ChangeToDir(server.remoteDir()).ok());
+        // Nothing was tried on this connection yet, whatever the one before it found out.
+        EXPECT_TRUE(ftp.CanSetTimes());
+        for (const QString &name : {u"one.exe"_s, u"two.exe"_s}) {
+            EXPECT_EQ(ftp.SetTimeStamp(name, stamp.time, false).ok(), c.timesSet) << name.toStdString();
+            EXPECT_EQ(QFileInfo(server.rootDir() + u'/' + name).lastModified(), c.timesSet ? stamp.time : before);
+        }
+        // Asked after the files, because the answer comes from what was tried on them.
+        EXPECT_EQ(ftp.CanSetTimes(), c.timesSet);
+        if (c.keptInUtc) {
+            EXPECT_EQ(ftp.GetModTime(u"one.exe"_s, false), stamp.time);
+        }
+        ftp.Disconnect();
+        for (const QString &command : c.sent)
+            expected << command.arg(stamp.digits);
     }
-    // Asked after the files, because the answer comes from what was tried on them.
-    EXPECT_EQ(ftp.CanSetTimes(), c.timesSet);
-    if (c.keptInUtc) {
-        EXPECT_EQ(ftp.GetModTime(u"one.exe"_s, false), stamp);
-    }
-    // The log is closed before it is read and counted below.
-    ftp.Disconnect();
+    // The log is closed before it is read below.
     ftp.setWriteLogFile(false);
 
     const QString log = readText(logDir.filePath(u"FtpLog.txt"_s));
-    EXPECT_EQ(log.count(QRegularExpression(u": MFMT \\d{14} "_s)), c.mfmtSent) << log.toStdString();
-    // The 14 digits tell the setting form, "MDTM 20240229... one.exe", from the plain query "MDTM
-    // one.exe", which is not counted.
-    EXPECT_EQ(log.count(QRegularExpression(u": MDTM \\d{14} "_s)), c.mdtmSetSent) << log.toStdString();
+    // Joined, so that a failure shows the commands as text.
+    EXPECT_EQ(settingCommands(log).join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+        << log.toStdString();
 }
 
-// With the MDTM form, MFMT is tried on the first file only and MDTM then serves both: 1 and 2.
-// Where neither works, each is tried once and the second file sends nothing: 1 and 1.
+// With the MDTM form, MFMT is tried on the first file only and MDTM then serves both. Where
+// neither works, each is tried once and the second file sends nothing.
 INSTANTIATE_TEST_SUITE_P(
     Servers, ServerTimes,
-    ::testing::Values(TimesCase{"mfmt_not_announced", FtpServerKind::PyFtpd, {}, {u"MFMT"_s}, 2, 0, true, true},
-                      TimesCase{"mfmt_announced", FtpServerKind::PyFtpd, {}, {}, 2, 0, true, true},
-                      TimesCase{"mdtm_form", FtpServerKind::Vsftpd, {}, {}, 1, 2, true, false},
-                      TimesCase{"no_way", FtpServerKind::PyFtpd, {u"MFMT"_s}, {}, 1, 1, false, false}),
+    ::testing::Values(TimesCase{"mfmt_not_announced", FtpServerKind::PyFtpd, {}, {u"MFMT"_s},
+                                {u"MFMT %1 one.exe"_s, u"MFMT %1 two.exe"_s}, true, true},
+                      TimesCase{"mfmt_announced", FtpServerKind::PyFtpd, {}, {},
+                                {u"MFMT %1 one.exe"_s, u"MFMT %1 two.exe"_s}, true, true},
+                      TimesCase{"mdtm_form", FtpServerKind::Vsftpd, {}, {},
+                                {u"MFMT %1 one.exe"_s, u"MDTM %1 one.exe"_s, u"MDTM %1 two.exe"_s}, true, false},
+                      TimesCase{"no_way", FtpServerKind::PyFtpd, {u"MFMT"_s}, {},
+                                {u"MFMT %1 one.exe"_s, u"MDTM %1 one.exe"_s}, false, false}),
     [](const ::testing::TestParamInfo<TimesCase> &param) { return std::string(param.param.name); });
